Scripts can only pick the four modes of `BlendMode`, so a drawable with premultiplied colours or a subtractive effect cannot be blended correctly. A `RenderStates` that already carries another mode also reads as `BlendAlpha`, and writing that value back silently changes how it draws. Scripts should be able to describe any blend mode by its factors and equations, as a `CustomBlendMode`, and use it wherever a `BlendMode` is accepted. Reading `blendMode` should give the familiar name when one matches exactly and the full description otherwise. Existing scripts that use the four names must keep working.

The limit sits in how blend modes cross between script and SFML. Scripts see `ScriptBlendMode`, an enumeration with `BlendAlpha`, `BlendAdd`, `BlendMultiply` and `BlendNone`, while SFML 2.5 represents a blend mode as a structure with a source factor, a destination factor and an equation for colour, and the same three for alpha. Everything a script can express has to pass through those four names, so most of what the structure can hold is out of reach.

The reading side has a second problem. `fromBlendMode` compares the structure with `BlendAdd`, `BlendMultiply` and `BlendNone`, and everything else falls through to `ScriptBlendMode::BlendAlpha`. The comment there already admits that reading a mode and writing it back can change it. For a drawable written in script that receives its states from C++ code, the answer is then simply wrong, and nothing tells the script so.

Take premultiplied alpha, with source factor `One` and destination factor `OneMinusSrcAlpha`. Under the present lines a script has no value to assign for it. If a `RenderStates` carries it anyway, `states.blendMode` gives `BlendAlpha`, and `states.blendMode = states.blendMode` stores `sf::BlendAlpha`, whose colour source factor is `SrcAlpha`. Colours that were already multiplied by alpha are then multiplied again and come out too dark at soft edges.

With the new lines the script writes `CustomBlendMode(CustomBlendMode.Factor.One, CustomBlendMode.Factor.OneMinusSrcAlpha)` and assigns that. The equation defaults to `Add`. Reading the property returns a `CustomBlendMode` whose `colorSrcFactor` is `One` and whose `colorDstFactor` is `OneMinusSrcAlpha`, and assigning that object back stores exactly the same structure. For `sf::BlendAdd` the result is `BlendMode.BlendAdd`, before and after.

The obvious smaller step is to add a fifth name, for instance for premultiplied alpha. I decide against it, because each further effect would need another name and the fall-through in `fromBlendMode` would still misreport whatever is left. Exposing the structure itself settles both directions at once, and the four names remain as the short way to say the common things.

I also do not want to replace the `BlendMode` enumeration with a class of the same name. Scripts hold its values and compare them, and the enumeration behaves like an integer, so a replacement could break uses that are fine today. A separate class beside it leaves those values exactly what they are. It wraps `sf::BlendMode` directly, so no intermediate type has to be translated.

That choice also makes the converter cheap to keep. `blendModeFromScript` registers an rvalue conversion from the enumeration to `sf::BlendMode`. For an argument of type `const sf::BlendMode&`, Boost.Python first looks for a wrapped C++ object of that type in the Python instance, and only then asks the registered converters. A `CustomBlendMode` is therefore accepted without any code of its own, and the full `RenderStates` constructor, which takes `const sf::BlendMode&`, accepts both kinds of value unchanged.

The property setter is the one place that bypasses this, since it takes a `ScriptBlendMode` and calls `toBlendMode` itself. I let it take `const sf::BlendMode&` instead. The enumeration then arrives through the converter, which calls the same `toBlendMode`, so the four names store the same structures as before. An object that is neither kind is still refused by the argument matching.

The getter has to return two different Python types, so `fromBlendMode` returns a `bp::object`. `BlendAlpha` now needs a comparison of its own, because the last return no longer means alpha blending but a mode without a name. I prefer the name whenever it matches exactly, even if the script built the mode from factors, since code that checks for `BlendMode.BlendAdd` should not have to know how the mode was made.

Exact matching has a consequence that a user may trip over. `sf::BlendAlpha` uses `One` as the source factor for alpha, while the short constructor applies its factors to colour and alpha alike. So `CustomBlendMode` with `SrcAlpha` and `OneMinusSrcAlpha` differs from `BlendAlpha` in the alpha part and reads back as a custom mode. That is correct, because the two leave different alpha in a render texture, and the constructor with six arguments can spell out the named mode in full.

Because a read can now give either type, comparison should work across them. Defining `==` and `!=` on the class through `bp::self` lets the right operand come through the same conversion, so a custom mode compares with an enumeration value by its content. Without that, two equal custom modes would compare by identity, and a round trip would look like a change. Equal values of the two types would still hash differently, so I make the class unhashable rather than let it misbehave as a dictionary key.

The fields are read-only. The getter hands out a copy, so an assignment such as `states.blendMode.colorSrcFactor = ...` would alter only that copy and leave the states untouched. Refusing the assignment is clearer than accepting it without effect. A script that wants a different mode makes a new one and assigns it.

Registration order matters in one spot. The default for the equation becomes a Python object when the constructor is registered, so the `Equation` enumeration must exist by then. I want both enumerations inside the class, which keeps general names such as `Factor` out of the surrounding scope. The class therefore starts with `bp::no_init`, the enumerations go in under a `bp::scope`, and the constructors follow.

Tests can pin all of this without a display, since nothing here asks for a GL context. They should check that each of the four names survives being set and read, that the premultiplied mode survives a round trip both through the property and through the `RenderStates` constructor, and that a mode with different colour and alpha parts keeps all six fields. A custom mode spelled out like `BlendAdd` should read as `BlendMode.BlendAdd` and compare equal to it. Assigning a number or `None` should still raise, and so should assigning to a field.

@@ -12,6 +12,7 @@
 
 #include <boost/python.hpp>
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
@@ -53,7 +54,8 @@
 
 namespace {
 
-// The blend modes scripts name; SFML 2.5 makes them structs.
+// The blend modes scripts name; SFML 2.5 makes them structs. Every other mode is described in
+// script by its factors and equations, as a CustomBlendMode, which wraps the SFML struct itself.
 enum class ScriptBlendMode { BlendAlpha, BlendAdd, BlendMultiply, BlendNone };
 
 // BlendAlpha has no case of its own: it shares the default with a value outside the enumeration,
@@ -72,22 +74,25 @@
     }
 }
 
-// A mode scripts have no name for reads as the default, alpha blending.
-ScriptBlendMode fromBlendMode(const sf::BlendMode& mode)
-{
-    // The comparison covers all factors and equations of the mode. A mode such as (One,
-    // OneMinusSrcAlpha) matches none of the three and reads as BlendAlpha, so reading a mode and
-    // writing it back can change it.
+// A mode that has a name reads as that name, however it was made; any other reads as a
+// CustomBlendMode with a copy of it. Writing back what was read leaves the mode as it was.
+bp::object fromBlendMode(const sf::BlendMode& mode)
+{
+    // The comparison covers all factors and equations of the mode. One that differs from a named
+    // mode in its alpha part alone is therefore a custom mode.
+    if (mode == sf::BlendAlpha) {
+        return bp::object(ScriptBlendMode::BlendAlpha);
+    }
     if (mode == sf::BlendAdd) {
-        return ScriptBlendMode::BlendAdd;
+        return bp::object(ScriptBlendMode::BlendAdd);
     }
     if (mode == sf::BlendMultiply) {
-        return ScriptBlendMode::BlendMultiply;
+        return bp::object(ScriptBlendMode::BlendMultiply);
     }
     if (mode == sf::BlendNone) {
-        return ScriptBlendMode::BlendNone;
-    }
-    return ScriptBlendMode::BlendAlpha;
+        return bp::object(ScriptBlendMode::BlendNone);
+    }
+    return bp::object(mode);
 }
 
 // Raises a Python RuntimeError instead of letting SFML end the process. The argument opens the
@@ -194,7 +199,8 @@
     }
 };
 
-// Lets the script enumeration stand wherever SFML takes a blend mode.
+// Lets the script enumeration stand wherever SFML takes a blend mode. A CustomBlendMode does not
+// come through here: Boost finds the sf::BlendMode inside the object before it asks a converter.
 void blendModeFromScript()
 {
     // Boost converts an argument in two stages: convertible says whether the object fits, then
@@ -225,16 +231,17 @@
     bp::converter::registry::push_back(&Convert::convertible, &Convert::construct, bp::type_id<sf::BlendMode>());
 }
 
-// The property goes through the enumeration in both directions, so a script reads one of the
-// registered names and not an SFML structure.
-ScriptBlendMode getBlendMode(const sf::RenderStates& states)
+// A script reads one of the registered names where one fits, and a CustomBlendMode otherwise.
+bp::object getBlendMode(const sf::RenderStates& states)
 {
     return fromBlendMode(states.blendMode);
 }
 
-void setBlendMode(sf::RenderStates& states, ScriptBlendMode mode)
-{
-    states.blendMode = toBlendMode(mode);
+// Takes both kinds of script value: a name arrives through the converter of blendModeFromScript, a
+// CustomBlendMode as the object it wraps.
+void setBlendMode(sf::RenderStates& states, const sf::BlendMode& mode)
+{
+    states.blendMode = mode;
 }
 
 // Stores only the pointer; None from the script arrives as null and clears the texture. Keeping
@@ -250,6 +257,54 @@
 void setShader(sf::RenderStates& states, const sf::Shader* shader)
 {
     states.shader = shader;
+}
+
+// The modes beyond the four names. A script gives the factors and equations once, when it makes the
+// object. The fields are read-only because states hand out a copy of their mode, so a change to a
+// field would not reach them.
+void exportCustomBlendMode()
+{
+    using M = sf::BlendMode;
+    using F = M::Factor;
+    using E = M::Equation;
+    // The constructors follow further down: the default for the equation becomes a Python object
+    // right at the registration, so Equation, which lives inside this class, must be known by then.
+    bp::class_<M> mode("CustomBlendMode", "A blend mode made of factors and equations.", bp::no_init);
+    {
+        // While this object lives, registrations go into the class instead of the module.
+        bp::scope inside(mode);
+        bp::enum_<F>("Factor")
+            .value("Zero", M::Zero)
+            .value("One", M::One)
+            .value("SrcColor", M::SrcColor)
+            .value("OneMinusSrcColor", M::OneMinusSrcColor)
+            .value("DstColor", M::DstColor)
+            .value("OneMinusDstColor", M::OneMinusDstColor)
+            .value("SrcAlpha", M::SrcAlpha)
+            .value("OneMinusSrcAlpha", M::OneMinusSrcAlpha)
+            .value("DstAlpha", M::DstAlpha)
+            .value("OneMinusDstAlpha", M::OneMinusDstAlpha);
+        bp::enum_<E>("Equation")
+            .value("Add", M::Add)
+            .value("Subtract", M::Subtract)
+            .value("ReverseSubtract", M::ReverseSubtract);
+    }
+    // The short constructor uses its factors and equation for colour and alpha alike.
+    mode.def(bp::init<F, F, E>((bp::arg("srcFactor"), bp::arg("dstFactor"), bp::arg("equation") = M::Add)))
+        .def(bp::init<F, F, E, F, F, E>(
+            (bp::arg("colorSrcFactor"), bp::arg("colorDstFactor"), bp::arg("colorEquation"),
+             bp::arg("alphaSrcFactor"), bp::arg("alphaDstFactor"), bp::arg("alphaEquation"))))
+        .def_readonly("colorSrcFactor", &M::colorSrcFactor)
+        .def_readonly("colorDstFactor", &M::colorDstFactor)
+        .def_readonly("colorEquation", &M::colorEquation)
+        .def_readonly("alphaSrcFactor", &M::alphaSrcFactor)
+        .def_readonly("alphaDstFactor", &M::alphaDstFactor)
+        .def_readonly("alphaEquation", &M::alphaEquation)
+        // The other operand is converted like any argument, so a BlendMode name compares as well.
+        .def(bp::self == bp::self)
+        .def(bp::self != bp::self)
+        // A name and a custom mode can be equal but would hash differently, so there is no hash.
+        .setattr("__hash__", bp::object());
 }
 
 // The casts pick one overload each, as the address of an overloaded method is ambiguous without
@@ -388,7 +443,8 @@
         .def(bp::init<const sf::BlendMode&, const sf::Transform&, const sf::Texture*, const sf::Shader*>(
             (bp::arg("blendMode"), bp::arg("transform"), bp::arg("texture"), bp::arg("shader")))
                  [bp::with_custodian_and_ward<1, 4, bp::with_custodian_and_ward<1, 5>>()])
-        .add_property("blendMode", &getBlendMode, &setBlendMode)
+        .add_property("blendMode", &getBlendMode, &setBlendMode,
+                      "A BlendMode where one matches, else a CustomBlendMode; either can be set.")
         .add_property("transform", bp::make_getter(&R::transform, bp::return_internal_reference<>()),
                       bp::make_setter(&R::transform))
         .add_property("texture", bp::make_getter(&R::texture, bp::return_internal_reference<>()),
@@ -488,6 +544,7 @@
         .value("BlendMultiply", ScriptBlendMode::BlendMultiply)
         .value("BlendNone", ScriptBlendMode::BlendNone);
     blendModeFromScript();
+    exportCustomBlendMode();
     // The script names of the strips and the fan carry an extra s: LinesStrip stands for
     // sf::LineStrip. Scripts use these spellings, so they have to stay.
     bp::enum_<sf::PrimitiveType>("PrimitiveType")
